A second-stage launch replaces the stored launch record with whatever its answer holds. If the service refuses the launch, or accepts it with data that is not a record, the good record from an earlier launch is lost, and a later negative sys_status can no longer route to html5.error. An earlier launch that is answered late also overwrites the record of a newer one. The stored record should change only when the service accepts a launch with a usable record, and never go back to an older launch. What the callbacks receive should stay the same.

The launch record in `m_bxLunch` outlives the request that produced it. When an answer arrives with a negative sys_status, `resFromApiResponseDic` checks `routerHook()` and `m_bxLunch`, then looks up the html5.error action in the record's actions. If the record is null, or belongs to the wrong launch, the error route is silently missing or outdated. So the question is which launch answers may write `m_bxLunch`.

At present, every second-stage answer that gets as far as the parse hook writes it. The hook in `apiLunchWithBXAction` calls `BXLunch::fromJson(res->data())` and assigns the result to `m_bxLunch` without any condition. Its own comment says that data that does not parse sets the member to null. That is harmless on the first launch, when there is nothing to lose, but not when a good record is already stored.

The cause lies partly in where the hook runs. `requestWithBXAction` computes `data` by calling `getParseModel` before it branches on `apiStatus`, so the hook runs for refusals as well as for accepted answers. That order is needed, because the success callback receives the parsed data whatever the status is. A hook that only converts data is fine there, but this one also has a side effect and never looks at the status.

Take a session with a valid record stored, whose second-stage launch then gets sys_status 1, api_status 0 and null data. Under the present lines, `fromJson` yields null and `m_bxLunch` becomes null. If another request later answers with sys_status -1, the condition `sysStatus < 0 && routerHook() && m_bxLunch` is false and no order reaches the router. With the new condition the refusal leaves the record alone, so the same -1 finds the html5.error action, provided that the stored record has one.

A null check on the parsed record alone would not be enough. A refusal can carry an object as its data, and an object parses into a `BXLunch` even if it has none of the expected actions. Storing that would lose the error route just as surely as storing null. The condition therefore needs both parts: api_status must be 1, and the data must have produced a record. An accepted answer whose data is not an object also leaves the earlier record in place.

The second weakness is ordering. Nothing in the hook relates an answer to the moment its launch was sent, so the last answer to arrive wins. Suppose two second-stage launches go out, the second is answered first, and the first is answered after it. Today `m_bxLunch` ends up holding the first launch's record, although a newer one had already been stored.

To settle this I give each second-stage launch a place, counted from 1 as it is sent, and remember the place of the launch whose record was stored last. An answer takes over only if its own place is greater than the stored one. In the example, the second launch stores place 2, and the first then compares 1 with 2 and is passed over. If the answers come in sending order, 1 is compared with 0 and 2 with 1, so both are stored in turn as they are now.

It matters that the comparison is with the last stored place and not with the last sent one. If only the most recently sent launch were allowed to store, a refused second launch would also block the accepted first one, and there might be no record at all. With the stored place, a refused launch 2 leaves that value unchanged, and a late but accepted launch 1 is still taken. The result is the newest launch that the service actually accepted, among those answered so far.

I considered moving the store into a wrapper around the success callback, where the api_status is passed in directly. However, the caller's success can read `bxLunch()`, so the record has to be in place before that callback runs, and a wrapper would have to repeat the unpacking of the model from `BXData`. The parse hook already has the whole `BXResPtr`, including its status, and it already runs before success. Keeping the store there and making it conditional is the smaller change. Skipping the hook for refusals in `requestWithBXAction` would be worse, because it would change the data that other callers with a parse hook receive with a refusal.

What the callbacks receive has to stay as it is. The hook still returns the parsed record whenever there is one, and an empty `BXData` otherwise, even if the answer is not stored. The first stage still returns the raw data and takes no place in the count. The places live in a function-local static, like the header source and the router hook, which suits a client that is created once and needs no new member on the class. `setBxLunch` still replaces the record directly, and any launch sent afterwards has a higher place and can take over from it.

Several comments have to follow the behaviour. The description at the top of the file, the remark above the error route, and the stage comment in the launch function should all speak of an accepted launch. The comment about the hooks should also say that they run whatever api_status is, since that is what made this mistake easy to make.

Tests should start with a stored record and check that it survives a launch refused with null data, a launch refused with an object, and an accepted launch whose data is not an object. Each of them should also check that success receives the same data as before. Another test should answer two launches in reverse order and expect the second one's record, then repeat this with the second refused and expect the first one's. A final check should send sys_status -1 after a refused launch and expect the router to receive the html5.error order.

@@ -3,8 +3,9 @@
  * Token and X-Device-Info headers from a pluggable BXHeaderFacts source and hands every write to
  * BXOutbox. For reads, it records the read with BXReads, unpacks the answer, lets BXUnknownWrites
  * settle unanswered writes and replays later writes over the result. It also runs the two-stage
- * launch, keeping the second stage's BXLunch for the error route. It decides which URLs count as
- * the service's own, so the HTTP wrapper attaches headers only to them.
+ * launch, keeping for the error route the BXLunch of the newest second stage that the service
+ * accepted. It decides which URLs count as the service's own, so the HTTP wrapper attaches headers
+ * only to them.
  */
 #include "BaseLib/Service/requestTools/BXApiHelper.h"
 #include "BaseLib/Service/requestTools/BXQuietReads.h"
@@ -44,6 +45,18 @@
     return h;
 }
 
+// Second-stage launches by the order they were sent, counted from 1: the place of the last one
+// sent, and the place of the one whose record was stored last (0 before any was).
+struct LaunchPlaces {
+    quint64 sent = 0;
+    quint64 stored = 0;
+};
+LaunchPlaces &launchPlaces()
+{
+    static LaunchPlaces p;
+    return p;
+}
+
 // Six-decimal fixed text: for example, 116.4 becomes "116.400000".
 QString fixed(double v) { return QString::asprintf("%f", v); }
 
@@ -57,6 +70,17 @@
     // A URL without a port counts as 443 for https and 80 otherwise, so an explicit default port
     // and no port compare equal.
     return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+}
+
+// Whether the answer of the second-stage launch sent at `place` replaces the stored launch record.
+bool replacesLaunch(const BXResPtr &res, const BXLunchPtr &lunch, quint64 place)
+{
+    // A refusal may carry an object that parses, so the status is asked as well as the record.
+    if (!lunch || res->api_status().statusValue() != 1)
+        return false;
+    // Compared with the last one stored, not the last one sent: a newer launch that was refused
+    // does not keep an older accepted one out.
+    return place > launchPlaces().stored;
 }
 }
 
@@ -183,7 +207,8 @@
                 return;
             }
             // The hooks let a caller replace the info text and the parsed data; without them, the
-            // raw info and data are used.
+            // raw info and data are used. They run whatever api_status is, so a hook that also
+            // stores what it parsed has to look at that status itself.
             const QString info = getResInfo ? getResInfo(res) : res->info();
             const BXData data = getParseModel ? getParseModel(res) : BXData(res->data());
             if (apiStatus == 1) {
@@ -236,8 +261,9 @@
         res->setIs_validation(false);
         if (bxSysFailure)
             bxSysFailure(sysStatus, res->info());
-        // A negative status also routes to the launch's html5.error action, but only once a
-        // second-stage launch has stored m_bxLunch and a router hook is set.
+        // A negative status also routes to the launch's html5.error action, but only while
+        // m_bxLunch holds a record and a router hook is set. A launch that was refused or brought
+        // no record leaves the earlier one in place for this.
         if (sysStatus < 0 && routerHook() && m_bxLunch) {
             if (const BXActionPtr errorAction = actionWithRel(QStringLiteral("html5.error"), m_bxLunch->actions()))
                 routerHook()(QJsonObject{{QStringLiteral("action"), errorAction->toDictionary()}});
@@ -262,18 +288,26 @@
         launch->setMethod(QStringLiteral("GET"));
         launch->setHref(versionHost() + QStringLiteral("/api.php/launch?test=1"));
     }
-    // Only the second stage parses the data into a BXLunch and stores it; the first stage hands
-    // back the raw data.
+    // Only the second stage parses the data into a BXLunch and, when the service accepted it,
+    // stores it; the first stage hands back the raw data.
     const bool secondStage = bool(action);
+    // Taken before the request goes out, so that an answer that comes late is known to be older
+    // than a record stored meanwhile. The first stage stores nothing and takes no place.
+    const quint64 place = secondStage ? ++launchPlaces().sent : 0;
     requestWithBXAction(
         launch, params, files, std::move(success), std::move(bxSysFailure), std::move(httpFailure),
         [](const BXResPtr &res) { return res->info(); },
-        [this, secondStage](const BXResPtr &res) -> BXData {
+        [this, secondStage, place](const BXResPtr &res) -> BXData {
             if (!secondStage)
                 return BXData(res->data());
-            BXLunchPtr lunch = BXLunch::fromJson(res->data());
-            m_bxLunch = lunch;
-            // Data that does not parse sets m_bxLunch to null and yields an empty BXData.
+            const BXLunchPtr lunch = BXLunch::fromJson(res->data());
+            // Stored before success runs, so the caller finds it in bxLunch() already.
+            if (replacesLaunch(res, lunch, place)) {
+                launchPlaces().stored = place;
+                m_bxLunch = lunch;
+            }
+            // The caller gets what its own answer held, stored or not; data that does not parse
+            // yields an empty BXData.
             return lunch ? BXData(BXModelPtr(lunch)) : BXData();
         });
 }
